The Browse tests on the restore options page can pass without Browse doing anything. Where several starting cases run one after another and expect the same folder, a click that opens no dialog is judged by the request left over from the previous case. Each click on Browse in these tests should have to open exactly one file dialog, and the folder and name checked should come from that dialog. The dialog that follows a cancelled one should also be checked to start from the path still in the box. The page itself must not change.

The looping Browse tests click `btnBrowse` and then read what the page asked for through `answers.FileDialogs().constLast()`. `TDialogAnswers` appends each request to one list that lives as long as the object, and both looping tests create that object once, before the loop. So `constLast()` means the newest request so far, which is not necessarily the request of the click just made.

This matters because neighbouring cases expect the same result. In `BrowseStartsInTheBackupFolderWithoutAPath` the loop runs with an empty text and then with `/no/such/folder/x.sql`, and both expect the folder `backups` and an empty `FileName`. In `BrowseStartsInTheRememberedFolderWhileItExists` the last two entries of `cases`, the folder that is gone and the empty setting, both expect `backups` as well.

Suppose the page stopped opening a dialog when the typed folder does not exist. For `/no/such/folder/x.sql` the present lines still find one request in the list, the one from the empty box. Its `Folder` is `backups`, its `FileName` is empty, and the box still holds the typed text because nothing touched it. All three checks pass, although the case they are meant to cover is broken. With the new lines the count before that click is 1 and it must be 2 afterwards; it stays 1, so the test fails at the click.

The first iteration has a milder form of the same problem. If that click opened nothing, `constLast()` would be called on an empty list, which is outside its contract and would probably end the whole test program instead of reporting one failed check. Comparing the size first turns this into an ordinary failure, with 0 found where 1 is expected.

I put the click, the count and the copying of the request into one function, `ClickBrowse`, because the same steps are needed in three tests. Calling `answers.Clear()` before each click and expecting a size of 1 would also work in the loops. However, `BrowseFillsThePathAndRemembersIt` compares the total with 2 at its end and reads the first request by index, so clearing would destroy what it inspects. Counting from the size before the click leaves the whole record intact. `ClickBrowse` also verifies that `btnBrowse` is found, so a renamed button gives a clear failure.

`QVERIFY` and `QCOMPARE` leave only the function they stand in, and they need that function to return `void`. The request therefore comes back through a reference parameter, and every caller checks `QTest::currentTestFailed()` and returns. Without that check a caller would go on comparing an untouched or outdated request and add a second, misleading failure. In the remembered-folder test this early return skips the line after the loop that clears the setting, but a failing `QCOMPARE` in the loop already does the same today, so nothing gets worse.

In `BrowseFillsThePathAndRemembersIt` the first dialog is cancelled and the box keeps `typed.sql` in the scratch folder. The second dialog should therefore propose `typed.sql` in `FFolder.path()` again, yet the present lines only look at what the second click puts in the box and in the settings. I compare the second request's `FileName` and `Folder` too, because the request is now at hand and it shows that a cancel leaves the starting point alone. The expectation is safe: the box text is verified after the cancel, and the page starts from a usable path in the box before it considers anything remembered.

The tests should pin down one dialog per click, with folder and name taken from that dialog. The existing comparisons keep their expected values, and in the loops they now read the copied request instead of the end of the list. The program needs no change, since the page already has to open a dialog for the very first click in each of these tests. I still have to run the suite to confirm that the later cases open theirs as well.

@@ -51,6 +51,11 @@
     void TheQuestionNamesWhatTheRestoreWouldChange();
 
   private:
+    // Clicks Browse and copies the request of the dialog it opens to ARequest. Fails the test when
+    // the click does not open exactly one; callers then stop on QTest::currentTestFailed().
+    static void ClickBrowse(const TfrmRestoreOption &APage, const TDialogAnswers &AAnswers,
+                            TFileDialogRequest &ARequest);
+
     // Scratch folder for the whole run; the settings, scripts and links live here and go away with
     // it.
     QTemporaryDir FFolder;
@@ -78,6 +83,18 @@
 void TfrmRestoreOptionTest::cleanupTestCase()
 {
     FreeAppSettings();
+}
+
+void TfrmRestoreOptionTest::ClickBrowse(const TfrmRestoreOption &APage, const TDialogAnswers &AAnswers,
+                                        TFileDialogRequest &ARequest)
+{
+    auto *browse = APage.findChild<QWidget *>(QStringLiteral("btnBrowse"));
+    QVERIFY(browse);
+    // Counted from before the click, so a request of an earlier click never stands in for this one.
+    const qsizetype before = AAnswers.FileDialogs().size();
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QCOMPARE(AAnswers.FileDialogs().size(), before + 1);
+    ARequest = AAnswers.FileDialogs().constLast();
 }
 
 void TfrmRestoreOptionTest::StartTestsTheTrimmedPath_data()
@@ -159,15 +176,22 @@
     // SetSources gives the page the settings to remember into; no connection worker is passed.
     page.SetSources(GetAppSettings(), nullptr);
     page.ceFileRestoreName()->setText(FFolder.path() + QStringLiteral("/typed.sql"));
-    QWidget *browse = page.findChild<QWidget *>(QStringLiteral("btnBrowse"));
+    TFileDialogRequest opened;
 
     answers.AnswerFileDialog(QString());
-    QTest::mouseClick(browse, Qt::LeftButton);
+    ClickBrowse(page, answers, opened);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(page.ceFileRestoreName()->text(), FFolder.path() + QStringLiteral("/typed.sql"));
     QVERIFY(GetAppSettings()->LastRestoreFileName().isEmpty());
 
     answers.AnswerFileDialog(chosen);
-    QTest::mouseClick(browse, Qt::LeftButton);
+    ClickBrowse(page, answers, opened);
+    if (QTest::currentTestFailed())
+        return;
+    // The cancelled dialog left the path in the box, so this one starts from it again.
+    QCOMPARE(opened.FileName, QStringLiteral("typed.sql"));
+    QCOMPARE(opened.Folder, FFolder.path());
     QCOMPARE(page.ceFileRestoreName()->text(), chosen);
     QCOMPARE(GetAppSettings()->LastRestoreFileName(), chosen);
 
@@ -199,14 +223,16 @@
     QVERIFY(QDir().mkpath(backups));
     TDialogAnswers answers;
     TfrmRestoreOption page;
-    QWidget *browse = page.findChild<QWidget *>(QStringLiteral("btnBrowse"));
+    TFileDialogRequest request;
     // An empty box and a path in a folder that does not exist both start in the backup folder with
     // no file name. No file-dialog answer is queued, and the box keeps its text.
     for (const QString &typed : {QString(), QStringLiteral("/no/such/folder/x.sql")}) {
         page.ceFileRestoreName()->setText(typed);
-        QTest::mouseClick(browse, Qt::LeftButton);
-        QCOMPARE(answers.FileDialogs().constLast().Folder, backups);
-        QVERIFY(answers.FileDialogs().constLast().FileName.isEmpty());
+        ClickBrowse(page, answers, request);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(request.Folder, backups);
+        QVERIFY(request.FileName.isEmpty());
         QCOMPARE(page.ceFileRestoreName()->text(), typed);
     }
 }
@@ -220,7 +246,6 @@
     TDialogAnswers answers;
     TfrmRestoreOption page;
     page.SetSources(GetAppSettings(), nullptr);
-    QWidget *browse = page.findChild<QWidget *>(QStringLiteral("btnBrowse"));
     struct TCase
     {
         QString Remembered;
@@ -230,13 +255,16 @@
     // an empty setting both fall back to the backup folder.
     const TCase cases[] = {
         {FFolder.path(), FFolder.path()}, {FFolder.path() + QStringLiteral("/gone"), backups}, {QString(), backups}};
+    TFileDialogRequest request;
     for (const TCase &c : cases) {
         GetAppSettings()->SetLastRestoreFolder(c.Remembered);
         // The box is cleared each time so the remembered folder, not a typed path, decides where
         // the dialog opens.
         page.ceFileRestoreName()->clear();
-        QTest::mouseClick(browse, Qt::LeftButton);
-        QCOMPARE(answers.FileDialogs().constLast().Folder, c.Folder);
+        ClickBrowse(page, answers, request);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(request.Folder, c.Folder);
     }
     // Cleared so later tests do not start in the scratch folder.
     GetAppSettings()->SetLastRestoreFolder(QString());
